The table of ranking cases compares the text, the score and the match type of each result, but not which characters the search marked. A row can pass while the highlight drawn from its result would be wrong. Let a row also state the ranges it expects to be marked. Use this for matches at the start, inside and far along an item, for words out of order, repeated, quoted or touching, and for an accent typed as a separate combining character. The length of each result's mask and the conversion of masks into ranges need checking as well.

The loop over `LCas` ranks each list with `Classer` and builds one `TAttendu` per result from `FString`, `FMatchLevel` and `FMatchType`. It then compares the whole vector with `c.Attendus`. `FWordMask`, which `TResultInfo` also carries, is never read in that loop. The table therefore says nothing about marking, although the opening comment of the tests presents marking as half of their subject.

This matters because a score and a mask can go wrong independently. For the search `martin`, the first row expects Dumartin with 47, which is 50 minus position 3. If the mask of that result were shifted one character to the left, the triple would still be Dumartin, 47 and `mtMediumPos`, and the present comparison would accept it. With the marks stated, the row expects the range from 2 to 8, and a mask giving 1 to 7 makes it fail.

I want the expectation to live in the table rather than in a separate test. Each row already holds the items, the search, the depth and the maximum, so a second table would repeat all of that just to add ranges. A new last member of `TCas`, called `Plages`, holds one list of ranges per result, in the same order as `Attendus`. It has a default initializer, so the rows that do not mention it keep compiling and keep their meaning.

I compare ranges rather than raw masks. `PlagesMasque` turns a mask into start and end offsets with the end excluded, and a pair such as 7 and 13 is far easier to read than a row of zeros and ones. It matters most for the item with 55 letters before Martin, whose mask has 62 entries. There the range is simply 56 to 62, since position 57 counted from 1 is offset 56.

An empty `Plages` means that the row makes no statement about marks, and the comparison is skipped. The risk is that a row which ought to state them is silently left unchecked. I accept that for the rows where a search of several words equals the item. The header says that the mask holds 1 where a searched word matched, but it does not settle whether the blank between two words counts in that case. I would rather leave those marks unstated than pin down a guess.

One property can be checked on every result, whatever the row states: the mask has one entry per character of the normalized item. Inside the loop I compare the size of `FWordMask` with the size of `NormaliserRecherche(i.FString)`. This covers the equality rows too, and it catches a mask sized from the stored text instead of the normalized one.

That difference in size appears only when normalization changes the length, so the table needs an item where it does. I write Élodie Martin with a plain E followed by U+0301. The stored text has 14 characters and the normalized one has 13. Searching for `martin` should score 42, because the word is at position 8 of the normalized text, and the marked range should be 7 to 13. Offsets taken from the stored text would give 8 to 14, and the row would fail.

The second pass deserves its own marks because it places words one at a time. For Martin Dupont searched with `dupont martin`, the score is -59 and the marks should be 0 to 6 and 7 to 13, in text order rather than in search order. The quoted search on Le Grand Bleu should mark 0 to 2 for `le` and 3 to 13 for `grand bleu`. The blank inside the quotes is marked because the quoted part is a single word.

Two new rows cover arrangements where scores alone say little about the marks. In Martin Paul Martin, the search `martin martin` with `sdPosDependant` finds the words at positions 1 and 13, which gives -14, and each occurrence has its own mark: 0 to 6 and 12 to 18. In Martindupont, `dupont martin` finds the words at 7 and 1, which gives -(50 + 8) = -58. The two matches touch, so they form one run of ones and a single range from 0 to 12.

Since the table now relies on `PlagesMasque`, I also check that function directly, next to the other helpers. An empty mask and a mask of zeros should give no range. The mask 1, 0, 1, 1 should give 0 to 1 and 2 to 4, and three ones should give 0 to 3. The last two matter because a run that reaches the end of the mask has no following zero to close it, which is the usual place for such a loop to lose a range.

Failures should remain easy to diagnose. `SCOPED_TRACE` already names the row, and googletest prints nested vectors of pairs without help, so the ranges need no printer of their own. I keep the comparison of `LObtenus` with `c.Attendus` exactly as it is and compare the ranges afterwards. A wrong order then shows first as a ranking error, and the ranges confirm it.

The ranking, its scores and its order do not change, because this work concerns only what the tests state about them. No new include is needed, since the ranking header already brings in `<utility>` and `<vector>` for the types involved. The opening comment has to change, because it says that the table compares text, score and match type. It should now mention the marked ranges that a row may state and the mask length that is checked on each result.

@@ -1,8 +1,10 @@
 /*
  * Checks how a list of texts is ranked against a typed search, and how the matched parts are
  * marked. The first test runs a table of cases, each with its own list, and compares text, score
- * and match type in result order. The second keeps one list through searches, an addition and a
- * clearing, to follow the normalized texts it holds, then tries the helper functions alone.
+ * and match type in result order, then the marked ranges when the case states them; the length of
+ * each result's mask is checked in any case. The second keeps one list through searches, an
+ * addition and a clearing, to follow the normalized texts it holds, then tries the helper functions
+ * alone.
  */
 #include "grid/ClassementRecherche.h"
 
@@ -32,6 +34,10 @@
     TypeSearchDepth Profondeur;
     int32_t Max;
     std::vector<TAttendu> Attendus;
+    // The marked ranges of each result, in the order of Attendus: offsets in the normalized text,
+    // end excluded. A case that leaves them out does not compare them.
+    using TPlages = std::vector<std::pair<int32_t, int32_t>>;
+    std::vector<TPlages> Plages = {};
   };
   const std::vector<String> LMartins = {u"Élodie Martin", u"Martin Dupont", u"Dumartin"};
   // 55 letters and a space put Martin at position 57 counted from 1, too far for a first-pass
@@ -48,8 +54,15 @@
        u"martin",
        sdPosIndependant,
        8,
-       {{u"Martin Dupont", 49, mtMediumPos}, {u"Dumartin", 47, mtMediumPos}, {u"Élodie Martin", 42, mtMediumPos}}},
-      {"mots dans le désordre", LMartins, u"dupont martin", sdPosIndependant, 8, {{u"Martin Dupont", -59, mtLow}}},
+       {{u"Martin Dupont", 49, mtMediumPos}, {u"Dumartin", 47, mtMediumPos}, {u"Élodie Martin", 42, mtMediumPos}},
+       {{{0, 6}}, {{2, 8}}, {{7, 13}}}},
+      {"mots dans le désordre",
+       LMartins,
+       u"dupont martin",
+       sdPosIndependant,
+       8,
+       {{u"Martin Dupont", -59, mtLow}},
+       {{{0, 6}, {7, 13}}}},
       {"désordre refusé par la position", LMartins, u"dupont martin", sdPosDependant, 8, {}},
       {"désordre refusé sans second passage", LMartins, u"dupont martin", sdExactContains, 8, {}},
       {"égal sans casse ni accents",
@@ -64,7 +77,13 @@
        sdPosIndependant,
        8,
        {{u"ELODIE MARTIN", 100, mtPerfect}}},
-      {"position 50 et au-delà : second passage", {LLoin}, u"martin", sdPosIndependant, 8, {{LLoin, -57, mtLow}}},
+      {"position 50 et au-delà : second passage",
+       {LLoin},
+       u"martin",
+       sdPosIndependant,
+       8,
+       {{LLoin, -57, mtLow}},
+       {{{56, 62}}}},
       {"position 50 et au-delà sans second passage", {LLoin}, u"martin", sdExactContains, 8, {}},
       {"égalités départagées par le texte",
        {u"Martin B", u"Martin A", u"Martin C"},
@@ -97,7 +116,32 @@
        u"\"grand bleu\" le",
        sdPosIndependant,
        8,
-       {{u"Le Grand Bleu", -55, mtLow}}},
+       {{u"Le Grand Bleu", -55, mtLow}},
+       {{{0, 2}, {3, 13}}}},
+      {"mot répété, une marque par occurrence",
+       {u"Martin Paul Martin"},
+       u"martin martin",
+       sdPosDependant,
+       8,
+       {{u"Martin Paul Martin", -14, mtLow}},
+       {{{0, 6}, {12, 18}}}},
+      // The two matches touch, so their marks make a single range.
+      {"mots collés, une seule plage",
+       {u"Martindupont"},
+       u"dupont martin",
+       sdPosIndependant,
+       8,
+       {{u"Martindupont", -58, mtLow}},
+       {{{0, 12}}}},
+      // E and U+0301 are two characters in the item but one in its normalized text, which is the one
+      // that positions and marks count.
+      {"accent décomposé",
+       {u"E\u0301lodie Martin"},
+       u"martin",
+       sdPosIndependant,
+       8,
+       {{u"E\u0301lodie Martin", 42, mtMediumPos}},
+       {{{7, 13}}}},
   };
   for (const TCas& c : LCas) {
     SCOPED_TRACE(c.Nom);
@@ -106,8 +150,17 @@
     for (const String& t : c.Elements) e.Ajouter(t, ++n);
     const TSearchResults r = e.Classer(c.Recherche, c.Profondeur, c.Max);
     std::vector<TAttendu> LObtenus;
-    for (const TResultInfo& i : r) LObtenus.push_back({i.FString, i.FMatchLevel, i.FMatchType});
+    std::vector<TCas::TPlages> LPlages;
+    for (const TResultInfo& i : r) {
+      LObtenus.push_back({i.FString, i.FMatchLevel, i.FMatchType});
+      LPlages.push_back(PlagesMasque(i.FWordMask));
+      // One entry per character of the normalized text, even when the case states no range.
+      EXPECT_EQ(i.FWordMask.size(), NormaliserRecherche(i.FString).size());
+    }
     EXPECT_EQ(LObtenus, c.Attendus);
+    if (!c.Plages.empty()) {
+      EXPECT_EQ(LPlages, c.Plages);
+    }
   }
 }
 
@@ -139,6 +192,12 @@
   EXPECT_TRUE(e.Classer(u"   ", sdPosIndependant, 8).empty());
 
   EXPECT_EQ(NormaliserRecherche(u"Élève Noël"), u"ELEVE NOEL");
+  // Without a match there is no range; a run that reaches the last character ends at the length of
+  // the mask.
+  EXPECT_TRUE(PlagesMasque({}).empty());
+  EXPECT_TRUE(PlagesMasque({0, 0, 0}).empty());
+  EXPECT_EQ(PlagesMasque({1, 0, 1, 1}), (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {2, 4}}));
+  EXPECT_EQ(PlagesMasque({1, 1, 1}), (std::vector<std::pair<int32_t, int32_t>>{{0, 3}}));
   // Quotes keep inner spaces as typed, and a doubled quote inside them stands for one quote.
   EXPECT_EQ(MotsRecherche(u"  \"jean  pierre\" dupont \"a\"\"b\"  "),
             (std::vector<String>{u"jean  pierre", u"dupont", u"a\"b"}));
